The frame-rate benchmark repeats the handling of its run options. Each on/off option has its own identical branch in the command-line reader, and each option with a value has its own link in an else chain. The choice between a counted and a timed run is made again at every loop. The count of warm-up frames is worked out once for the run and once more for the printed header, so the two can drift apart. Please have each of these rules stated in one place. Accepted options, measured frames and printed text must stay as they are.

The reader of the command line, parse, treats two kinds of option. --night, --broken and --finish each have a block of four lines that differs only in the name and in the bool it sets. --warmup, --seconds, --baseline and --frames share the reading of a value and then go through an else chain that assigns it. Nothing is wrong in the result, but a new option means copying a block or extending the chain, and the logic hides a simple list of names and targets.

The second repetition is in run_case. Whether a run is counted or timed is decided by o.frames > 0, and that test stands there four times: in the reserve of r.ms, in warm_frames, in the stop condition of the warm-up loop and in the stop condition of the timed loop. The two stop conditions ask the same question, namely whether enough frames have run or enough time has passed. Each spells it out as a conditional expression with its own duration cast.

The third one matters most to a reader of the figures. The warm-up count std::max(1, o.frames / 10) is computed in run_case, and again in main for the line that announces the run. If someone changes the share of warm-up frames in one place only, the benchmark still builds and runs, but its header then states a warm-up that did not take place.

For the command line I use two small tables local to parse, one of switches with a bool pointer and one of values with a double pointer. Except for the entry of --frames, they point straight into the Options object that parse fills, so no second copy of the other settings exists. A single lambda compares the argument with an entry's name, and std::find_if runs over either table. <algorithm> is included already, and std::begin and std::end come with <string> and <vector>, so no include changes.

--frames is the odd one out, because its target is an int while the other three values are double. I let the table write to a local double called frames, which starts from o.frames, and I convert it with the same (int) cast once all arguments are read. The alternative is to make Options::frames a double, but then every comparison with a frame count would mix types. A conversion function per table entry would be more machinery than one exception deserves.

The order of the checks inside parse shifts slightly, and I want to be sure that this is harmless. Today an unknown name is rejected last, after its value has been read and tested. In the new form it is rejected before any value is read. Take the arguments --fast 3: the present lines read 3, find it above 0, fall through the chain and return false, while the new lines find no entry for --fast and return false at once. With --fast as the last argument, both forms return false as well.

The accepted values stay the same too. A value option at the end of the line still fails the i + 1 >= argc test, and !(v > 0) still turns down 0, negative numbers and text that atof reads as 0. With --frames 2.9 the present code stores (int)2.9, which is 2, and the new code keeps 2.9 in the local variable and stores 2 at the end. With --frames 0.5 both store 0, which means a run by time. When an option is given twice, the last value wins in both forms.

For the loops I introduce a small struct, LoopLength, that holds a frame count and a number of seconds and follows one rule: the count applies when it is above 0, else the time. Its member reached takes the frames done and two time points, and room gives the number of frame times to reserve. run_case builds one for the warm-up and one for the timed part, and neither loop needs to look at o.frames again. A short helper, seconds_between, replaces the duration casts that yield seconds.

I considered folding the two loops into one function that is called twice. They differ in more than their length, though: the timed loop takes the time after every frame and stores the difference, while the warm-up stores nothing. A shared loop would need a flag or a callback for that, which is harder to follow than two short loops with a common stop rule. I also leave the millisecond cast in the timed loop as it is, because multiplying seconds by 1000 could round the last digit differently.

The warm-up count becomes a member of Options, warm_frames, since it depends only on frames and both run_case and main have the options at hand. It returns 0 for a run by time, which is exactly the value that makes LoopLength fall back to seconds. Both users then read the same number, and the header cannot disagree with the loop any more.

A short counted run shows the values. With --frames 5, o.frames / 10 is 0, so the present code warms up for std::max(1, 0), that is 1 frame, then times 5 frames and prints 5 timed and 1 warm-up frame. In the new code warm_frames gives 1, the warm-up loop stops when reached is asked with k equal to 1, and the timed loop stops once r.ms holds 5 entries. room also gives 5, as the reserve does today.

The timed case needs the same care with the clock. The baseline passes 0.0 seconds of warm-up, so in a run by time the first elapsed value is already at least 0.0 and no warm-up frame runs, before and after. With a timed part of 10 seconds, both forms reserve room for 50000 entries. The timed loop still compares prev with t0, not a fresh reading, so it ends on the same time point from which total_s is taken. closing() still comes first in both loops, so a close signal ends them before the length is looked at.

There is one small difference in a counted run: the warm-up loop now reads the clock before each frame, although the count alone decides. This happens ahead of WORLD_pass_times_reset and t0, so it cannot enter the figures. In the timed loop no clock reading is added, because reached receives the two time points that are there already. I prefer this to a second member function that would avoid one cheap call during the warm-up.

These functions live inside the benchmark program, so I would check them through its command line. A run with --frames 5 should print 1 warm-up frame in the header and 5 frames for each case, provided no close signal arrives. --frames 20 should give 2 and 20. An unknown name, a value option without its value and a value of 0 should each still be refused. A short run with --warmup, --seconds and --baseline covers the branch that goes by time, and each of the three switches should be tried both before and after a value option, since the two tables now share one pass over the arguments.

@@ -78,37 +78,47 @@
   bool   night      = false;  // local midnight instead of noon
   bool   broken     = false;  // a broken cloud layer over the scene
   bool   finish     = false;  // each pass waits for its drawing
+
+  // Warm-up frames of each case in a counted run; 0 when the run goes by time.
+  int warm_frames() const { return frames > 0 ? std::max(1, frames / 10) : 0; }
 };
 
+// Reads the command line into 'o'. False for an unknown option, a missing
+// value, or a value that is not above 0.
 bool parse(int argc, char** argv, Options& o) {
+  double frames = o.frames;  // read like the other values, cut to a whole count at the end
+  const struct {
+    const char* name;
+    bool*       on;
+  } switches[] = {
+      {"--night", &o.night},
+      {"--broken", &o.broken},
+      {"--finish", &o.finish},
+  };
+  const struct {
+    const char* name;
+    double*     value;
+  } values[] = {
+      {"--warmup", &o.warmup_s},
+      {"--seconds", &o.seconds},
+      {"--baseline", &o.baseline_s},
+      {"--frames", &frames},
+  };
   for (int i = 1; i < argc; i++) {
-    const std::string a = argv[i];
-    if (a == "--night") {
-      o.night = true;
+    const std::string a     = argv[i];
+    const auto        named = [&a](const auto& option) { return a == option.name; };
+    const auto        sw    = std::find_if(std::begin(switches), std::end(switches), named);
+    if (sw != std::end(switches)) {
+      *sw->on = true;
       continue;
     }
-    if (a == "--broken") {
-      o.broken = true;
-      continue;
-    }
-    if (a == "--finish") {
-      o.finish = true;
-      continue;
-    }
-    if (i + 1 >= argc) return false;
+    const auto val = std::find_if(std::begin(values), std::end(values), named);
+    if (val == std::end(values) || i + 1 >= argc) return false;
     const double v = std::atof(argv[++i]);
     if (!(v > 0)) return false;
-    if (a == "--warmup")
-      o.warmup_s = v;
-    else if (a == "--seconds")
-      o.seconds = v;
-    else if (a == "--baseline")
-      o.baseline_s = v;
-    else if (a == "--frames")
-      o.frames = (int)v;
-    else
-      return false;
-  }
+    *val->value = v;
+  }
+  o.frames = (int)frames;
   return true;
 }
 
@@ -163,30 +173,42 @@
   }
 };
 
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// How long a loop of frames runs: a count of them when 'frames' is above 0,
+// else a time.
+struct LoopLength {
+  int    frames;
+  double seconds;
+  // True once 'done' frames are enough, or the time from 'start' to 'now' is.
+  bool reached(int done, Clock::time_point start, Clock::time_point now) const {
+    return frames > 0 ? done >= frames : seconds_between(start, now) >= seconds;
+  }
+  // Frame times to take room for: the count, else 5000 for each second.
+  size_t room() const { return frames > 0 ? (size_t)frames : (size_t)(seconds * 5000); }
+};
+
 // Runs 'frame' for the warm-up, then times it frame by frame.
 template <class Frame>
 Run run_case(const Options& o, double warmup_s, double timed_s, Frame frame) {
+  const LoopLength warmup = {o.warm_frames(), warmup_s};
+  const LoopLength timed  = {o.frames, timed_s};
   Run r;
-  r.ms.reserve(o.frames > 0 ? (size_t)o.frames : (size_t)(timed_s * 5000));
-  const int warm_frames = o.frames > 0 ? std::max(1, o.frames / 10) : 0;
+  r.ms.reserve(timed.room());
   const Clock::time_point w0 = Clock::now();
-  for (int k = 0; !closing(); k++) {
-    if (o.frames > 0 ? k >= warm_frames : std::chrono::duration<double>(Clock::now() - w0).count() >= warmup_s)
-      break;
-    frame();
-  }
+  for (int k = 0; !closing() && !warmup.reached(k, w0, Clock::now()); k++) frame();
   WORLD_pass_times_reset();
   const Clock::time_point t0 = Clock::now();
   Clock::time_point       prev = t0;
-  while (!closing()) {
-    if (o.frames > 0 ? (int)r.ms.size() >= o.frames : std::chrono::duration<double>(prev - t0).count() >= timed_s)
-      break;
+  while (!closing() && !timed.reached((int)r.ms.size(), t0, prev)) {
     frame();
     const Clock::time_point now = Clock::now();
     if (r.ms.size() < r.ms.capacity()) r.ms.push_back(std::chrono::duration<double, std::milli>(now - prev).count());
     prev = now;
   }
-  r.total_s = std::chrono::duration<double>(prev - t0).count();
+  r.total_s = seconds_between(t0, prev);
   r.passes  = WORLD_pass_times;
   return r;
 }
@@ -237,7 +259,7 @@
   std::printf("CPUs:            %d (%s)\n", cpus, list.c_str());
   std::printf("window:          %d x %d\n", mnw.x_res_now, mnw.y_res_now);
   if (o.frames > 0)
-    std::printf("run:             %d timed frames per case after %d warm-up frames\n", o.frames, std::max(1, o.frames / 10));
+    std::printf("run:             %d timed frames per case after %d warm-up frames\n", o.frames, o.warm_frames());
   else
     std::printf("run:             baseline %.0f s; each scene %.0f s warm-up, %.0f s timed\n", o.baseline_s, o.warmup_s,
                 o.seconds);
